The opening splash and the farewell splash are put on screen by two nearly identical blocks, one in `DesignerFlow::start` and one in `DesignerFlow::sayGoodbye`. They differ only in the splash's moment and in the slot that follows once its time is up. Anyone who changes how a splash is made, connected or shown has to repeat the work in both places and keep them in step. Please state that sequence once, so that each function says only which moment it shows and what comes next. What the user sees, and the order in which it happens, must stay exactly the same.

`start` and `sayGoodbye` do the same job. Each asks the registry for a `SplashWindow` in `Group::Designer`, passes a factory that makes the window and connects `timeUp` to a slot of this object, and then calls `show` on the result. Only two values vary. `start` uses `SplashWindow::Moment::Start` and `openMainWindow`, while `sayGoodbye` uses `SplashWindow::Moment::End` and `endProgram`.

The cost is in maintenance, not in behaviour. The pairing of moment and next step is the only thing a reader needs from either function, yet it sits inside a lambda among lines that are the same in both. The explanation of why the connection belongs in the factory stands only in `start`, so someone reading `sayGoodbye` does not get it. A change to the way a splash is shown could also easily reach one function and miss the other.

I will put the shared sequence into a file-local function, `showSplash`, which takes the registry, the moment, the flow object and a pointer to the member function that comes next. A private member would read a little more naturally, but it needs a declaration in the class header, and nothing outside this source file has any use for it. A free function beside `closeIfOpen` fits, because that helper already takes the registry as a parameter. The difference is that `showSplash` needs a non-const reference, since `obtain` may register a new window.

Passing the next step as `void (DesignerFlow::*)()` keeps the connection the same in kind as today: a signal connected to a member function, with the flow as receiver. I prefer that to a `std::function`, which would need a context object to be passed separately to keep the same lifetime rule. Access is no obstacle either. `endProgram` is private, but its address is taken inside `sayGoodbye`, which is a member, and the helper only handles the resulting pointer. Because the helper is not a member of a `QObject` class, it has to write `QObject::connect` in full.

Take the program's start with no splash open. The present lines construct `SplashWindow(SplashWindow::Moment::Start)`, connect its `timeUp` to `openMainWindow` and show it. With the helper, `moment` is `Start` and `next` is `&DesignerFlow::openMainWindow`, so the same constructor argument and the same connection result, followed by the same `show`. For the farewell, the values are `End` and `&DesignerFlow::endProgram`, and again the window and its connection match what the present lines produce.

One edge case needs care. `obtain` runs the factory only when there is no open window of that type. If a splash were still open when another was asked for, the existing one would come back with the moment and slot it was made with, and the new arguments would have no effect. That is already so today, because the connection sits in the factory. I keep it there: connecting after `obtain` would add a second connection to a reused splash, and one `timeUp` could then lead to both steps. The helper's comment should say this, since its parameters might otherwise suggest that they always apply.

The lambda captures the moment, the flow pointer and the member pointer by value. `obtain` calls the factory before it returns, so the lifetime of the captures is not a concern. The connection names the flow as its receiver, so it still ends if the flow is destroyed before the splash. The public signature of `start` does not change, so the main program's call to it is unaffected.

A test should pin down the two pairings, because swapping them is the one mistake this shape makes easy. After `start`, letting the splash's time run out should bring up the main window, and `programEnded` should not be emitted. After the farewell is requested, letting the time run out should emit `programEnded`. The splash takes its time from a visible timer that a manual clock can drive, so neither check has to wait in real time. Both should hold before the change as well as after it.

@@ -41,6 +41,20 @@
     return !window || window->close();
 }
 
+// Shows the splash for a moment of the program; when its time is up, next is called on flow.
+void showSplash(shell::WindowRegistry& windows, SplashWindow::Moment moment, DesignerFlow* flow,
+                void (DesignerFlow::*next)())
+{
+    // The timeUp connection is made inside the factory, so a splash is connected once, when it is
+    // made. One that is still open keeps the moment and the slot it was made with.
+    auto* splash = windows.obtain<SplashWindow>(Group::Designer, [moment, flow, next] {
+        auto* made = new SplashWindow(moment);
+        QObject::connect(made, &SplashWindow::timeUp, flow, next);
+        return made;
+    });
+    splash->show();
+}
+
 // Only Background maps to Background; every other part becomes Text. designerPart below maps the
 // other way.
 appearance::ColourPalette::Target paletteTarget(FieldDesigner::ColourPart part)
@@ -71,14 +85,7 @@
 
 void DesignerFlow::start()
 {
-    // The timeUp connection is made inside the factory, so it belongs to the splash obtain
-    // returns.
-    auto* splash = context_.windows->obtain<SplashWindow>(Group::Designer, [this] {
-        auto* made = new SplashWindow(SplashWindow::Moment::Start);
-        connect(made, &SplashWindow::timeUp, this, &DesignerFlow::openMainWindow);
-        return made;
-    });
-    splash->show();
+    showSplash(*context_.windows, SplashWindow::Moment::Start, this, &DesignerFlow::openMainWindow);
 }
 
 void DesignerFlow::openMainWindow()
@@ -358,13 +365,8 @@
 
 void DesignerFlow::sayGoodbye()
 {
-    auto* splash = context_.windows->obtain<SplashWindow>(Group::Designer, [this] {
-        // The End moment's timeUp leads to endProgram rather than to MainWindow.
-        auto* made = new SplashWindow(SplashWindow::Moment::End);
-        connect(made, &SplashWindow::timeUp, this, &DesignerFlow::endProgram);
-        return made;
-    });
-    splash->show();
+    // The End moment's timeUp leads to endProgram rather than to MainWindow.
+    showSplash(*context_.windows, SplashWindow::Moment::End, this, &DesignerFlow::endProgram);
 }
 
 void DesignerFlow::endProgram()
